When a delete is refused, the selection is lost anyway. If the clipboard's frames cannot be saved, the journal cannot be prepared, or the user declines to go on without undo data, no frame is removed. Both markers are still cleared, so the user has to find and set the same range again before copying it out or retrying. Please keep the left and right markers and the active marker as they were after such a refusal. A completed delete, an empty range and a delete abandoned because an interrupted edit was finished first should still clear them.

OnEditDelete calls DeleteRange with m_nLeft and m_nRight, ignores the result, and then sets both markers to -1 and m_nActiveMarker to ActiveMarker::None. That is right after a successful delete, because the selected frames no longer exist. It is wrong when DeleteRange gave up early and the file still holds every selected frame.

DeleteRange has several early exits, and they do not mean the same thing. DetachClipboard can fail, PrepareJournal can fail, and SaveUndo can return false, which happens when the user is asked about an edit without undo data and says no. In these three cases the request was valid and the delete simply did not happen. The selection still describes exactly the frames the user was looking at.

OnEditDelete cannot tell these cases from a completed delete, because DeleteRange returns 1 on each early exit shown here and 1 at the end as well. The return type is already int and carries no information today. So the cause is a missing distinction in the result, and the marker reset merely follows from it.

The refusal is also the moment when the selection matters most. A user who is told that a delete cannot be undone and declines will probably want to copy the range to a file first, or to shorten it so that its undo data fits. Both need the markers. On a long recording, placing two markers on the right frames again is real work, and the program already had the values.

An exception out of DeleteRange already behaves the way I want. OnEditDelete has no handler, so the marker assignments are skipped and the selection survives. Only the quiet refusals lose it, which makes the present behaviour inconsistent as well as inconvenient.

I considered comparing m_nDataLength before and after the call inside OnEditDelete. That fails when FinishInterruptedEdit returns false: an earlier edit was completed or its journal was set aside, so the length may differ although this delete removed nothing, and an equal length would not prove that the markers still fit either. Saving the markers and restoring them has the same problem, since something still has to say when to restore. The function that makes the decision should report it, so I let DeleteRange return 0 for a refusal and keep 1 for everything else.

The two values get names in an unnamed namespace, deleteRefused and deleteEnded, so each return says which case it is. The signature stays int, so no declaration has to change. The undo and redo code calls DeleteRange as a plain statement and ignores the result, so the new 0 does not affect it. With pRole set, the clipboard and journal exits can return 0 too, but the marker logic lives in OnEditDelete, which that path does not go through.

The other early exits keep returning 1 on purpose. With no open file, or with a range that is empty after clamping, there is no selection worth keeping, and clearing the markers there is what happens today. When FinishInterruptedEdit returns false, the file was changed by the recovery, or the interrupted edit's journal did not fit the file and was set aside. Markers chosen against the earlier contents could then point at different audio, and a second press of Delete would remove the wrong frames. Clearing them is the safe answer.

RefreshAfterEdit(true) still runs in every case. DeleteRange calls StopEngineBeforeEdit before any of its checks, so even a refused delete can leave the panel out of date. With the markers unchanged, the refresh probably just shows the same selection again. I would still confirm that it reads the markers and does not reset them.

Take a file of 1000 frames with m_nLeft at 100, m_nRight at 400 and the left marker active, and let the user decline when SaveUndo asks. Under the present lines DeleteRange returns 1, and the document ends with -1, -1 and ActiveMarker::None, although all 1000 frames are still there. Under the new lines it returns deleteRefused, the three assignments are skipped, and the document keeps 100, 400 and the left marker active. If the user agrees instead, the delete runs to its end, deleteEnded comes back, and the markers become -1 and -1 as they do now.

One case needs care. The journal is prepared inside a loop, so PrepareJournal can also fail on a later pass, when bUndoSaved is already true. No frame has been removed at that point either, so this is a refusal too and the selection stays. The undo entry that was saved beforehand is treated exactly as it is today. I leave it alone, because the history probably settles pending entries by itself when it is next read, and that is a separate question from the markers.

Tests should pin down both sides of the distinction. One should decline the question about missing undo data and check that the data length, both markers and the active marker are unchanged, and then accept on a second OnEditDelete without setting the range again. Another should make the clipboard step fail and expect the same markers. A third should start from an interrupted edit that the recovery completes, and check that the markers are cleared. The ordinary delete and the empty range should be checked to still end with -1, -1 and ActiveMarker::None.

@@ -12,12 +12,31 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// What DeleteRange returns: whether the range it was given still means what it did before.
+enum DeleteResult : int
+{
+    // The delete could not run or the user declined it. No frame was removed and the file is as
+    // it was when the range was chosen, so a selection of that range stays good.
+    deleteRefused = 0,
+    // The frames are gone, there were none to remove, or finishing an interrupted edit changed
+    // the file first: a selection of that range is no longer of use.
+    deleteEnded = 1,
+};
+
+} // namespace
+
 void CKelvoraDoc::OnEditDelete()
 {
-    DeleteRange(m_nLeft, m_nRight);
-    m_nRight = -1;
-    m_nLeft = -1;
-    m_nActiveMarker = ActiveMarker::None;
+    // A refused delete keeps the selection, so that the user can copy the range out, shorten it
+    // or try again without setting the markers anew.
+    if (DeleteRange(m_nLeft, m_nRight) != deleteRefused) {
+        m_nRight = -1;
+        m_nLeft = -1;
+        m_nActiveMarker = ActiveMarker::None;
+    }
+    // After a refusal too: the engine has been stopped by then.
     RefreshAfterEdit(true);
 }
 
@@ -26,19 +45,22 @@
     StopEngineBeforeEdit();
     int B = BytesPerFrame();
     if (B <= 0 || m_nDataLength < 0)
-        return 1;
+        return deleteEnded;
     // Markers only ever lie inside the file; keep a stray pair from writing before the data or
     // cutting into frames that are not selected.
     nLeft = std::max(nLeft, 0);
     nRight = std::min(nRight, m_nDataLength / B);
     if (nRight <= nLeft)
-        return 1;
+        return deleteEnded;
     // An undo or redo has done this, and its history names the swap as pending.
+    // The recovery changed the file: the range was chosen on its old contents and must not be
+    // offered for a second try.
     if (!pRole && !FinishInterruptedEdit())
-        return 1;
-
+        return deleteEnded;
+
+    // From here to the journal's beginning the file stays as it is: giving up is a refusal.
     if (!DetachClipboard())
-        return 1;
+        return deleteRefused;
 
     MessageBar& bar = Application::Get().Bar();
     int S = nRight * B;
@@ -76,11 +98,13 @@
     bool bUndoSaved = false;
     for (;;) {
         EditJournal journal(m_wave);
+        // Also on a later pass, after a refused insert: that one left the file unchanged.
         if (!PrepareJournal(journal, plan, nullptr))
-            return 1;
+            return deleteRefused;
         if (!pRole && !bUndoSaved) {
+            // False as well when the user will not delete without undo data.
             if (!SaveUndo(plan, UndoHistory::opDelete, nLeft, nRight, 0, {-1, -1, nDisplayAfter}))
-                return 1;
+                return deleteRefused;
             bUndoSaved = true;
             bar.SetMessage(Strings::kDeleteStart);
         } else if (!pRole) {
@@ -116,7 +140,7 @@
         KeepUndo();
     bar.SetProgressPos(0);
     bar.SetMessage(pRole ? pRole->pszDone : Strings::kDeleteDone);
-    return 1;
+    return deleteEnded;
 }
 
 void CKelvoraDoc::PlanEnd(EditPlan& plan, int64_t nNewDataBytes)
